Six tests in the TIconButton suite count clicks, and each one sets up its own signal spy on the button, named clicks in some tests and spy in others. The tests that press or release the mouse on the button also spell out the same widget, mouse button and centre point each time. This setup hides what each test is about, and the copies can drift apart. Please let the shared test window supply the click count and the mouse press and release, and have those tests use it. Every existing check and data row must stay.

IconButtonWindow already exists to take setup out of the tests. It owns the window, places the button and offers enter and leave for moving the mouse. It stops short of two things that the tests need just as often, namely a count of the clicked signal and a left mouse press or release at the button's centre. As a result, mouseLooks, releaseOutsideDoesNotClick, keys, autoRepeatOfSpaceKeepsThePress, losingFocusCancelsSpace and disabledButtonIgnoresMouseAndKeys each construct a QSignalSpy on w.button with the same signal.

The copies have already started to differ. The two mouse tests call the spy clicks, while the four tests that involve keys call it spy. In keys the name clicks is taken by the fetched expected count, so the same word means the actual count in one test and the expected count in another. None of this is a bug, but a reader has to check each time which one is meant.

The mouse calls have a similar problem. QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(18, 18)) appears in both mouse tests, a matching mouseRelease appears in mouseLooks, and the disabled test has a mouseClick at the same point. The fact that (18, 18) is the centre of the 36 x 36 button is explained beside enter, but not beside any of these calls. If the default size of the button changed, the point would have to be corrected in several tests as well as in the fixture.

I make the spy a member of IconButtonWindow called clicks, so a test reads w.clicks.count(). The spy needs a valid button when it is constructed, and today the button is only created in the constructor body, after all members have been initialised. I therefore move the creation of the button into its member initialiser and declare clicks after it. Members are initialised in declaration order, so window exists before button, and button exists before clicks. Destruction runs in reverse, so the spy goes before window deletes its child button, which matches the order the local spies have now.

Creating the button slightly earlier should not affect the layout. The constructor still resizes the window to 200 x 120, moves the button to (80, 40) and shows the window afterwards. The button is still a child of the window before show is called, so it becomes visible together with its parent, and a parent's resize does not move a child that has no layout.

For the mouse I add press and release next to enter and leave, with a static constexpr QPoint named centre that enter uses as well. I keep the literal value 18, 18 instead of computing button->rect().center(), because QRect's integer centre for a 36-pixel-wide rectangle is 17, and I do not want to move the point the tests use. The release function takes an optional position, since releaseOutsideDoesNotClick has to press at the centre and release at (60, 18). A separate function for releasing outside would serve only that one test, and the explicit point belongs next to the comment that explains x = 60.

In the disabled test, the single mouseClick becomes a press followed by a release at the same point, which is the sequence that mouseClick itself sends. A dedicated click function would have just one user, so I leave it out. The Return key and the checks that follow stay as they are, including the bvRaised check on the outer bevel.

One difference is worth noting. The member spy listens from the moment the fixture is built, whereas five of the six local ones start after setButtonStyle, setFocus or setEnabled(false). A click emitted by any of those steps would now be counted. The tests expect no such click, and the widget probably never emits clicked from a setter or a focus change, so the expected numbers stay the same and the checks become slightly stricter. Each test still builds its own IconButtonWindow, and so does each data row, so no count carries over from one to the next.

Two examples show that the results hold. For the bsFrame row, mouseLooks presses at (18, 18), expects bvNone outside and bvLowered inside with 0 clicks, then releases and expects bvRaised and bvLowered with 1 click. With the fixture's functions the same events reach the same point, and w.clicks reads 0 and then 1. For the keys sequence "parpr", the first space press is cancelled by the A key and the second one completes, so the count is 1 through the local spy today and 1 through w.clicks afterwards.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that every comparison survives with its expected value, especially the zero count between press and release in mouseLooks and the zero counts for the outside release, the lost focus and the disabled button. The spies in other tests that watch different signals have no reason to move, because the fixture should hold only what several tests share.

@@ -18,11 +18,14 @@
 // come from and go to.
 struct IconButtonWindow {
     QWidget window;
-    TIconButton *button;
+    TIconButton *button = new TIconButton(&window);
+    // Counts the button's clicks from the start of the test. It is declared after button because
+    // it is initialised from it.
+    QSignalSpy clicks{button, &TIconButton::clicked};
+
     IconButtonWindow()
     {
         window.resize(200, 120);
-        button = new TIconButton(&window);
         button->move(80, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -30,9 +33,15 @@
         // an enter event.
         QTest::mouseMove(&window, QPoint(5, 5));
     }
-    // (18, 18) is the centre of the 36 x 36 button.
-    void enter() { QTest::mouseMove(button, QPoint(18, 18)); }
+
+    // The centre of the 36 x 36 button, in the button's own coordinates.
+    static constexpr QPoint centre{18, 18};
+    void enter() { QTest::mouseMove(button, centre); }
     void leave() { QTest::mouseMove(&window, QPoint(5, 5)); }
+    // The left mouse button goes down at the centre; it comes up there too unless the test gives
+    // another point, also in the button's coordinates.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, centre); }
+    void release(QPoint at = centre) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
 };
 
 class IconButtonTest : public QObject {
@@ -82,31 +91,29 @@
         QFETCH(TIconButton::Bevel, releasedInner);
         IconButtonWindow w;
         w.button->setButtonStyle(style);
-        QSignalSpy clicks(w.button, &TIconButton::clicked);
         // The mouse enters first, so styles that react to hovering see it over the button before
         // the press.
         w.enter();
-        QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(18, 18));
+        w.press();
         QCOMPARE(w.button->outerBevel(), pressedOuter);
         QCOMPARE(w.button->innerBevel(), pressedInner);
         // The pressed look shows before release, and no click has been emitted yet.
         QVERIFY(w.button->isShowingPressed());
-        QCOMPARE(clicks.count(), 0);
-        QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(18, 18));
+        QCOMPARE(w.clicks.count(), 0);
+        w.release();
         QCOMPARE(w.button->outerBevel(), releasedOuter);
         QCOMPARE(w.button->innerBevel(), releasedInner);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(w.clicks.count(), 1);
     }
 
     void releaseOutsideDoesNotClick()
     {
         IconButtonWindow w;
-        QSignalSpy clicks(w.button, &TIconButton::clicked);
-        QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(18, 18));
+        w.press();
         // x = 60 is outside the 36-pixel-wide button, so the release gives no click and the bevel
         // goes back to its resting raised state.
-        QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(60, 18));
-        QCOMPARE(clicks.count(), 0);
+        w.release(QPoint(60, 18));
+        QCOMPARE(w.clicks.count(), 0);
         QCOMPARE(w.button->outerBevel(), TIconButton::bvRaised);
     }
 
@@ -194,7 +201,6 @@
         QFETCH(int, clicks);
         IconButtonWindow w;
         w.button->setFocus();
-        QSignalSpy spy(w.button, &TIconButton::clicked);
         for (QChar c : sequence) {
             switch (c.unicode()) {
             case 'p':
@@ -208,7 +214,7 @@
             case 'a': QTest::keyClick(w.button, Qt::Key_A); break;
             }
         }
-        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(w.clicks.count(), clicks);
         // Every sequence must end with the button released and showing the resting raised bevel of
         // bsFrame.
         QVERIFY(!w.button->isShowingPressed());
@@ -232,7 +238,6 @@
     {
         IconButtonWindow w;
         w.button->setFocus();
-        QSignalSpy spy(w.button, &TIconButton::clicked);
         QTest::keyPress(w.button, Qt::Key_Space);
         // The last argument marks the event as auto-repeated; the repeat must keep the press going
         // without clicking, so the single release gives one click.
@@ -240,7 +245,7 @@
         QApplication::sendEvent(w.button, &repeat);
         QVERIFY(w.button->isShowingPressed());
         QTest::keyRelease(w.button, Qt::Key_Space);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.clicks.count(), 1);
     }
 
     void losingFocusCancelsSpace()
@@ -249,14 +254,13 @@
         auto *other = new TIconButton(&w.window);
         other->show();
         w.button->setFocus();
-        QSignalSpy spy(w.button, &TIconButton::clicked);
         QTest::keyPress(w.button, Qt::Key_Space);
         // Moving focus to the other button cancels the space press, so the later release gives no
         // click.
         other->setFocus();
         QVERIFY(!w.button->isShowingPressed());
         QTest::keyRelease(w.button, Qt::Key_Space);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.clicks.count(), 0);
     }
 
     void disabledButtonIgnoresMouseAndKeys()
@@ -265,10 +269,10 @@
         w.button->setFocus();
         // The button is disabled after it took focus, so the key events below still go to it.
         w.button->setEnabled(false);
-        QSignalSpy spy(w.button, &TIconButton::clicked);
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(18, 18));
+        w.press();
+        w.release();
         QTest::keyClick(w.button, Qt::Key_Return);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.clicks.count(), 0);
         // Neither the click nor Return changes the bevel from its resting raised state.
         QCOMPARE(w.button->outerBevel(), TIconButton::bvRaised);
     }
